The bar shape tests give every leg a non-empty text, so nothing checks that a leg of length 0, passed with an empty text, gets no dimension. Cover this for a type 1 bar without a foot, in drawing and script, and for a type 4 bar without its down leg, in the drawing. A stray empty dimension on the sheet would otherwise pass unnoticed.

The annotators in bar_shape_labels.hpp treat an empty leg text as a leg of length 0, which is not dimensioned. The tests do not exercise that rule. The type 1 test ends by comparing four script lines, a pair for each of its two legs, so it only shows what happens when both legs have a text. If the rule broke, the sheet would get a dimension with no text over a zero-length leg, and the script would get a dimlinear with nothing after its M.

I want one case for each way the legs are dimensioned. Type 1 writes its dimensions to both the drawing and the script, so it can pin both outputs together. Type 4 is dimensioned in the drawing only, so its case has to rely on the texts drawn and on the script staying empty. I keep these as two separate tests, each beside the existing test of its type, because the indexed entity checks there depend on what has already been drawn on the canvas.

For type 1, I draw legs of 2000 and 0 at the default origin and label them with " 2000" and an empty string. The drawing should then hold two TEXT entities, " 2000" and the call-out ending in 2000, and the script two lines instead of the four that two dimensioned legs give. Its first line runs from 0, 2000 to 0, 0. I leave the second line's coordinates unchecked, since the existing test already covers where the dimension line lies and this case is about which legs are dimensioned.

For type 4, legs of 320, 1600 and 0 should give three TEXT entities: two leg texts and the call-out. Counting every TEXT matters, because a lookup by content alone would miss an extra entity with an empty text. I do not rely on the order of the leg texts here. I do check that " 1600" stays at -638, which is 62.5 above a line 700 below the leg, rounded away from zero, so a missing down leg does not shift the remaining horizontal dimension.

@@ -93,6 +93,19 @@
                                                   "dimlinear  1000,  500  1400,  500 M   400", " 1400, -200 "}));
 }
 
+TEST_F(BarShapeTest, TypeOneBarWithoutAFootDimensionsItsVerticalLegAlone) {
+    draw_shape_1(cv, s, 2000, 0, 1);
+    label_shape_1(cv, s, " 2000", "", test::bar_row("W1", "1", "D16", 5, 2000, 2000));
+    // The empty text is a leg of length 0: no dimension in the drawing, none in the script.
+    const auto texts = drawn("TEXT");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].get(1), " 2000");
+    EXPECT_EQ(texts[1].get(1), "W1   5-D16 " + kTimes + " 2000");
+    const auto scr = script();
+    ASSERT_EQ(scr.size(), 2u);
+    EXPECT_EQ(scr[0], "dimlinear     0, 2000     0,    0 M  2000");
+}
+
 TEST_F(BarShapeTest, LegendPointsAreScaledBeforeTheLegsAreDimensioned) {
     draw_shape_1_raised(cv, s, 2000, 1000, 0.3);
     EXPECT_NEAR(s[1].x, 0, 1e-9);
@@ -234,6 +247,15 @@
     EXPECT_EQ(text("L2").num(20), 150 + 400 + 63);
 }
 
+TEST_F(BarShapeTest, CrankedBarWithoutItsDownLegDimensionsTheOtherTwo) {
+    draw_shape_4(cv, s, 320, 1600, 0, 1);
+    label_shape_4(cv, s, "  320", " 1600", "", test::bar_row("F1", "4", "D16", 36, 1920, 320, 1600));
+    EXPECT_EQ(drawn("TEXT").size(), 3u);  // the two legs and the call-out label
+    EXPECT_EQ(text("  320").type, "TEXT");
+    EXPECT_EQ(text(" 1600").num(20), -638);
+    EXPECT_EQ(cv.scr_out.contents(), "");
+}
+
 TEST_F(BarShapeTest, CapAndHoopLegsAndTheLegendHoopTop) {
     draw_shape_6(cv, s, 1050, 150, 1);
     label_shape_6(cv, s, " 1050", "  150", test::bar_row("W5", "6", "D13", 10, 2250, 1050, 150));
